The load fuzz target is meant to treat engine notifications as the canvas does, but it expects each event to carry a code and an observer. The relay sends one event to say that notifications wait, and they must then be taken from it. Unit re-reads therefore probably never run under the fuzzer. Please make the target take what waits, and connect the links again when a re-read finds new pins. Each input should also announce pin and picture changes for its loaded units: with all units present, with one removed while the changes wait, and with the document emptied meanwhile. A missed or misdirected re-read should abort.

The receiver in this fuzz target claims to handle notifications as the canvas does, and it does not. `OnNotification` takes the code from `event.GetInt()` and the observer from `event.GetExtraLong()`. The relay has a different contract: it queues one `EVT_ENGINE_NOTIFICATION` when notifications start to wait, and the window then calls `CanvasRelay::Take` until that returns false. The code and the observer id are in the `Notification` records that `Take` hands out.

The event itself is therefore probably just a signal with both fields at zero. A code of 0 is neither `QEL_NOTIFY_PINS` nor `QEL_NOTIFY_FRAME`, so the handler returns at its first test. There is a second effect: the relay sends no further event until its queue has been taken empty, and nothing here ever takes it. One `Session` serves up to 256 inputs, so after the first signal the rest of that run probably gets no event at all.

Take a document with three units whose observers are 7, 8 and 9, and suppose unit 8 announces new pins. Today one event arrives, `GetInt()` gives 0, and the handler returns. The record (13, 8) stays in the relay and `UpdatePins` never runs. With the new receiver the same event starts a loop over `Take`, the record reaches `Serve`, `FindUnitByObserver(8)` gives the unit, and its pins are read again.

I rewrite the receiver around `Take` instead of trying to get more out of the event. The loop has to run until `Take` returns false, because that call is what lets the relay send its next event. Stopping when a batch comes back short would save one call, but it would leave the relay silent. The batch size of 64 only limits how much is copied at once and does not affect what gets handled.

The walk over `GetUnits()` to find the observer also goes. The document keeps an index for this purpose, `FindUnitByObserver`, and it is meant to stay in step with the unit map. Using it here puts that index under the fuzzer. I also have `CheckLoadedDocument` confirm that each unit's observer id leads back to that same unit, so an index entry that points elsewhere aborts even when no notification happens to use it.

`UpdatePins` returns true when a pin is new since the previous re-read, which means the links should be connected again. The present code ignores the result. The receiver now passes it to the host through `MarkConnectLinksPending`, the same call that a load makes. The host is created after the receiver, because the host needs the relay's context, so the session hands the host to the receiver afterwards.

With that in place, connecting links can happen more than once per input. `Settle` covers it: it connects the links if that is pending, flushes the engine, processes the pending events, and repeats while a re-read has marked the links pending again. Connecting could in principle change pins each time, so I limit it to eight rounds rather than let one input hang the fuzzer. For an ordinary load the order stays as today: connect first, then flush, then process events.

After each flush and event turn, the relay must have nothing waiting. `Flush` returns only when every queued callback has returned, and nothing in this target starts a unit, so no later notification should slip in before that check. The check also covers the present fault directly, since a receiver that stops taking notifications would fail on the first input that makes the engine announce something.

Handling whatever the load announces is not enough, because many inputs may produce no pin or picture change. The test control has `kvrt::Fire`, which queues a code for a unit's observers as the engine itself would. I fire codes 13 and 14 for each unit and flush. The relay then holds at least two records per unit, because these two codes are never dropped and a record waits there at most once. For the three-unit example that makes at least six.

The first pass delivers those records with all units in place. The receiver records each (observer, code) pair that it served, and `CheckReread` requires both pairs for each unit. It also compares the unit's `GetPins()` with what the engine reports through `KVR_GetQelPinCount` and `KVR_QueryQelPinInterface`. I compare membership and count but not order, since order is not something this target needs to fix. I leave out a comparison of pictures, because whether a picture text decodes is a separate question.

The second pass removes a unit while its records wait. I pick the middle entry of the unit list, so that there can be neighbours on both sides; with three units that is index 1, observer 8. Its two records must be dropped, while the four for observers 7 and 9 must still be served. A document with a single unit removes that unit and leaves none to serve, and an empty document skips the pass.

The third pass gives real substance to the existing comment that whatever is still queued finds no unit. The changes are announced and flushed into the relay, then `DeleteAllUnits` runs, and only then are the events processed. With the two remaining units, at least four records wait. Afterwards the relay must be empty and the record of served pairs must be empty too. A lookup that still returned a deleted unit would show up there, or earlier as a memory error under a sanitizer.

Closing needs some care because the receiver now owns the relay context. `Close` disowns the relay at the point where the session destructor does so today, and it also unbinds the handler. The destructor processes pending events right after that, and an event queued earlier could otherwise call `Take` on a relay that is already given up. The receiver object itself still outlives the host, as it does now, since it is a member of the session.

What this should pin down is that re-reads reach the right unit, that a removed unit gets none, and that the unit's pins agree with the engine afterwards. The existing counts of units, observers, parameter interfaces and registered nodes stay as they are, and some of them now run after more activity. Each input costs more engine calls than before, in proportion to its units, which I accept because this path probably has no fuzz coverage today. One thing still has to be checked by running it: that connecting links a second time only leads to message boxes, which the recorder answers.

@@ -7,9 +7,15 @@
 // under its file name, so a stored "kvsource.dll" loads the real source
 // unit wherever the build lives.
 //
+// Engine notifications are taken from the relay as a canvas takes them. For
+// every input each unit's pins and picture are announced as changed: with
+// all units in place, with one unit removed while the changes wait, and
+// with the document emptied while they wait.
+//
 // Checked for every input: the engine holds exactly the units that the
 // document made, each with its own observer; no parameter interface is left
-// open; the load asked for no dialog but message boxes; once the document
+// open; an announced change makes its own unit read again, and none that is
+// gone; no dialog but message boxes was asked for; once the document
 // is emptied no unit, observer or registered node is left behind; and when
 // a document goes, its engine and the engine's threads go with it.
 #include "tests/support/kvtest_headless.h"
@@ -25,6 +31,7 @@
 #include "graph/IDocumentHost.h"
 #include "graph/IDocumentPrompts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -33,6 +40,8 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/docview.h>
 #include <wx/mstream.h>
 
@@ -80,36 +89,71 @@
     Check(chdir(folder.c_str()) == 0);
 }
 
-// Handles the notifications on this thread as the canvas does: a pin or
-// picture change makes the unit read them again.
+// The notifications that make a unit read itself again.
+const int32_t kRereadCodes[] = {QEL_NOTIFY_PINS, QEL_NOTIFY_FRAME};
+const size_t kBatchSize = 64;
+
+// Handles the notifications on this thread as the canvas does: one event
+// says that some wait in the relay, and they are taken until none is left.
+// A pin or picture change makes the unit read them again; a new pin asks
+// for the links to be connected again.
 class Receiver : public wxEvtHandler
 {
 public:
     explicit Receiver(DrawingDocument& doc) : m_doc(doc)
     {
         Bind(EVT_ENGINE_NOTIFICATION, &Receiver::OnNotification, this);
-    }
+        m_context = CanvasRelay::Open(this);
+    }
+
+    // Gives the relay up; an event still queued then finds no handler.
+    void Close()
+    {
+        CanvasRelay::Disown(m_context);
+        Unbind(EVT_ENGINE_NOTIFICATION, &Receiver::OnNotification, this);
+    }
+
+    void SetHost(IDocumentHost* host) { m_host = host; }
+    void* Context() const { return m_context; }
+    size_t Waiting() const { return CanvasRelay::WaitingCount(m_context); }
+
+    // The re-reads done since the last ForgetServed.
+    bool HasServed(int32_t observerId, int32_t code) const
+    {
+        return m_served.count(std::make_pair(observerId, code)) != 0;
+    }
+    bool HasServedAny() const { return !m_served.empty(); }
+    void ForgetServed() { m_served.clear(); }
 
 private:
-    void OnNotification(wxThreadEvent& event)
-    {
-        const int32_t code = event.GetInt();
+    void OnNotification(wxThreadEvent&)
+    {
+        // Only a Take that finds nothing lets the relay send its next event.
+        std::vector<CanvasRelay::Notification> batch;
+        while (CanvasRelay::Take(m_context, &batch, kBatchSize))
+            for (const CanvasRelay::Notification& notification : batch)
+                Serve(notification.code, notification.observerId);
+    }
+
+    void Serve(int32_t code, int32_t observerId)
+    {
         if (code != QEL_NOTIFY_PINS && code != QEL_NOTIFY_FRAME)
             return;
         KvLock lock(m_doc.GetLock());
-        for (const auto& entry : m_doc.GetUnits())
-        {
-            if (entry.second->GetObserverId() != event.GetExtraLong())
-                continue;
-            if (code == QEL_NOTIFY_PINS)
-                entry.second->UpdatePins();
-            else
-                entry.second->UpdateFrameBitmap();
-            return;
-        }
+        CQel* unit = m_doc.FindUnitByObserver(observerId);
+        if (unit == nullptr)
+            return;  // removed while its notification waited
+        if (code == QEL_NOTIFY_FRAME)
+            unit->UpdateFrameBitmap();
+        else if (unit->UpdatePins())
+            m_host->MarkConnectLinksPending();
+        m_served.insert(std::make_pair(observerId, code));
     }
 
     DrawingDocument& m_doc;
+    IDocumentHost* m_host = nullptr;
+    void* m_context = nullptr;
+    std::set<std::pair<int32_t, int32_t>> m_served;  // (observer id, code)
 };
 
 // The document's first view, as the reader finds its host: the observers
@@ -155,8 +199,8 @@
     return firstTypes > 1 && lastTypes > 1;
 }
 
-// The first paint's step after a load: attach every link end, then connect
-// each link with its stored media type.
+// The next paint's step after a load, or after a unit got a new pin: attach
+// every link end, then connect each link with its stored media type.
 void ConnectLinks(DrawingDocument& doc)
 {
     KvLock lock(doc.GetLock());
@@ -181,6 +225,7 @@
         Check(entry.second != nullptr && entry.first == entry.second->GetUnit());
         Check(KVR_GetQelState(doc.GetEngine(), entry.first, &state) >= 0);
         Check(entry.second->GetObserverId() != 0);
+        Check(doc.FindUnitByObserver(entry.second->GetObserverId()) == entry.second);
         observers.insert(entry.second->GetObserverId());
     }
     Check(observers.size() == doc.GetUnits().size());
@@ -212,8 +257,8 @@
     Session() : m_doc(new DrawingDocument), m_receiver(*m_doc)
     {
         Check(m_doc->GetEngine() != nullptr);
-        m_context = CanvasRelay::Open(&m_receiver);
-        m_host = new LoadHost(m_context);
+        m_host = new LoadHost(m_receiver.Context());
+        m_receiver.SetHost(m_host);
         m_host->SetDocument(m_doc);
     }
 
@@ -221,7 +266,7 @@
     // and its engine with it.
     ~Session()
     {
-        CanvasRelay::Disown(m_context);
+        m_receiver.Close();
         m_doc->Modify(false);
         wxTheApp->ProcessPendingEvents();
         delete m_host;
@@ -231,14 +276,97 @@
 
     DrawingDocument& Doc() { return *m_doc; }
     LoadHost& Host() { return *m_host; }
+    Receiver& Notifications() { return m_receiver; }
     int uses = 0;
 
 private:
     DrawingDocument* m_doc;
     Receiver m_receiver;
-    void* m_context;
     LoadHost* m_host;
 };
+
+// The most often that one Settle connects the links: a unit that grew a pin
+// at every connect would otherwise never let it end.
+const int kMaxPaints = 8;
+
+// Runs the window's turns until no more is to be done: links that wait to
+// be connected are connected, as the next paint does, and what the engine
+// has announced is taken from the relay.
+void Settle(Session& session)
+{
+    LoadHost& host = session.Host();
+    for (int paint = 0; paint < kMaxPaints; ++paint)
+    {
+        if (host.pending)
+        {
+            host.pending = false;
+            ConnectLinks(session.Doc());
+        }
+        Check(kvrt::Flush(session.Doc().GetEngine()) >= 0);
+        wxTheApp->ProcessPendingEvents();
+        Check(session.Notifications().Waiting() == 0);
+        if (!host.pending)
+            return;
+    }
+}
+
+// Announces the pins and the picture of every unit as changed. On return
+// the announcements wait in the relay and none of them has been taken.
+void AnnounceChanges(Session& session)
+{
+    DrawingDocument& doc = session.Doc();
+    session.Notifications().ForgetServed();
+    for (const auto& entry : doc.GetUnits())
+        for (int32_t code : kRereadCodes)
+            Check(kvrt::Fire(doc.GetEngine(), entry.first, code) >= 0);
+    Check(kvrt::Flush(doc.GetEngine()) >= 0);
+    Check(session.Notifications().Waiting() >= doc.GetUnits().size() * std::size(kRereadCodes));
+}
+
+// Every unit was read again after the last AnnounceChanges, and shows the
+// pins that the engine has for it.
+void CheckReread(Session& session)
+{
+    DrawingDocument& doc = session.Doc();
+    for (const auto& entry : doc.GetUnits())
+    {
+        for (int32_t code : kRereadCodes)
+            Check(session.Notifications().HasServed(entry.second->GetObserverId(), code));
+        const std::vector<IQelPin*>& pins = entry.second->GetPins();
+        uint16_t count = 0;
+        Check(KVR_GetQelPinCount(doc.GetEngine(), entry.first, &count) >= 0);
+        Check(pins.size() == count);
+        for (uint16_t index = 0; index < count; ++index)
+        {
+            IQelPin* pin = nullptr;
+            Check(KVR_QueryQelPinInterface(doc.GetEngine(), entry.first, &pin, index) >= 0);
+            Check(std::find(pins.begin(), pins.end(), pin) != pins.end());
+        }
+    }
+}
+
+// Removes a unit from the middle of the document while the changes of all
+// units wait: its own are dropped, those of the others still arrive.
+void RemoveUnitWhileChangesWait(Session& session)
+{
+    DrawingDocument& doc = session.Doc();
+    std::vector<std::pair<QEL_HANDLE, int32_t>> units;
+    for (const auto& entry : doc.GetUnits())
+        units.emplace_back(entry.first, entry.second->GetObserverId());
+    if (units.empty())
+        return;
+    const std::pair<QEL_HANDLE, int32_t> gone = units[units.size() / 2];
+
+    AnnounceChanges(session);
+    doc.RemoveUnit(gone.first);
+    Check(doc.FindUnit(gone.first) == nullptr);
+    Check(doc.GetUnits().size() == units.size() - 1);
+    Settle(session);
+    for (int32_t code : kRereadCodes)
+        Check(!session.Notifications().HasServed(gone.second, code));
+    CheckLoadedDocument(doc);
+    CheckReread(session);
+}
 
 const int kInputsPerDocument = 256;
 Session* g_session = nullptr;
@@ -290,16 +418,23 @@
     wxMemoryInputStream in(data, size);
     doc.LoadObject(in);
     CheckLoadedDocument(doc);
-    if (host.pending)
-        ConnectLinks(doc);
-    kvrt::Flush(doc.GetEngine());
-    wxTheApp->ProcessPendingEvents();
+    Settle(*g_session);
     CheckLoadedDocument(doc);
 
-    // Emptied as the view empties it when it closes; what is still queued
-    // then finds no unit.
+    // Read again with all units in place, then with one of them going.
+    AnnounceChanges(*g_session);
+    Settle(*g_session);
+    CheckLoadedDocument(doc);
+    CheckReread(*g_session);
+    RemoveUnitWhileChangesWait(*g_session);
+
+    // Emptied as the view empties it when it closes, while changes of every
+    // unit wait; they then find no unit.
+    AnnounceChanges(*g_session);
     doc.DeleteAllUnits();
     wxTheApp->ProcessPendingEvents();
+    Check(g_session->Notifications().Waiting() == 0);
+    Check(!g_session->Notifications().HasServedAny());
     Check(g_boxes->unexpected == 0);
     const kvrt::LiveCounts live = kvrt::Live();
     Check(live.engines == 1 && live.units == 0 && live.observers == 0 && live.paramInterfaces == 0);
